Misused work items go unnoticed in the I/O layer. Queueing an item that is still waiting for a worker runs its routine twice, freeing such an item is accepted, and `waitForWorkItems` called from a work routine hangs for ever. A driver or test with one of these mistakes gets no hint of the cause.

Each of the three should fail an assertion at the offending call. If the assertion handler returns, the second queueing is ignored, the waiting item stays allocated, and the wait returns at once. A work routine must still be able to free or requeue its own item.

A work item is just a device pointer today. `IoAllocateWorkItem` fills in `DeviceObject`, `IoQueueWorkItem` reads it, and `IoFreeWorkItem` lowers `g_workItems` and returns the block to the pool. Nothing in the item says whether it is waiting for a worker, so neither queueing nor freeing can tell a correct call from a wrong one. The wait has a related gap: its comment forbids calling it from a work routine, but the code does not check that.

Take one item that is queued twice before any worker has picked it up. Under the present lines both calls take a device reference and start a worker, so the routine runs twice with whatever contexts were passed. If the routine frees its item, as the comment in `IoQueueWorkItem` allows, the second run frees it again. With a `Queued` field in the item, the first call changes it from 0 to 1, and the second call finds 1, fails the assertion and returns before it takes a reference or starts anything.

The mark has to cover exactly the time in which the item belongs to the queue. I set it at the start of `IoQueueWorkItem` and clear it on the worker immediately before the routine is entered. Clearing it after the routine would be wrong, because the routine may already have freed the item. It would also reject a routine that queues its own item again, which works today and is a reasonable way to repeat work. Clearing it first keeps both uses valid.

This means that the worker now touches the item once, whereas the present lambda captures only the device, the routine and the context. That access is safe only if the item cannot disappear while it is queued, so `IoFreeWorkItem` has to enforce this. When it finds `Queued` set, it fails the assertion and returns without freeing. With the default handler the process stops there anyway. With a handler that returns, the item stays allocated and remains counted in `g_workItems`, which is better than letting the worker write to a freed block.

The same thought decides what a second queueing does after its assertion. I could let it go on as it does now, but then two workers would share one mark, and the first routine could free the item before the second worker clears it. Ignoring the second call avoids that. The item is not lost silently, since the assertion names the mistake and the first queueing still runs.

Setting the mark must be atomic, because two threads may queue the same item at once and exactly one of them should succeed. `InterlockedExchange` returns the previous value and works on a plain `LONG`. That suits a struct which lives in pool memory and never has a constructor run. For the same reason `IoAllocateWorkItem` has to set `Queued` to 0 explicitly, since nothing there clears the block.

For the wait, consider a single running item whose routine calls `waitForWorkItems`. `g_runningWorkItems` is at least 1, because the calling item is counted until its routine has returned, so the condition `g_runningWorkItems == 0` cannot become true. Under the new lines a thread-local flag tells the wait that it is inside a work routine. It fails the assertion and returns without blocking if the handler returns. A call from any other thread sees the flag as false and waits as before.

I considered making the wait skip the caller's own item instead. That would give the function a second meaning, "all items but mine", and two routines waiting at the same moment would need further rules. The comment already calls such a call a mistake, so reporting it is the smaller and clearer step. The flag is set and reset by a scope object around the routine, because workers are reused for later items and the flag must not outlast the routine. By the time `finished` runs, it is false again.

One more path needs care. When `spawnThread` throws `std::system_error`, no worker will clear the mark, so the catch block has to do it. It must do so before calling `finished()`, because that call wakes waiters, and a waiter may free the item as soon as it goes on. After a returning handler the caller then has an ordinary idle item, which can be queued again or freed.

Tests should install an assertion handler that records and returns, then hold items back before they start, which probably needs some control over worker start-up. They should pin down that a doubly queued item runs once, and that freeing a waiting item leaves `outstandingWorkItems()` unchanged. A wait from inside a routine should return with one recorded failure. The valid cases matter as much: freeing the item inside its routine, queueing it again from there, and queueing it again after a completed wait should record no failure. Whether any existing caller queues an item that is still waiting remains to be checked.

@@ -4,7 +4,8 @@
  * running completion routines until one keeps the IRP or the stack is finished. Device links and
  * reference counts change under deviceMutex(), which lets a deleted device live until its last
  * reference goes. Work items run on worker threads, hold a reference on their device and are
- * counted from queueing until they finish.
+ * counted from queueing until they finish. Queueing an item that is still waiting for a worker,
+ * freeing such an item, and waiting for all items from inside a work routine fail an assertion.
  */
 #include "platform/kernel/irp.h"
 
@@ -38,6 +39,18 @@
 // Counts from queueing rather than from the routine's start, so it includes items no thread has
 // picked up yet. g_workItems instead counts items allocated and not yet freed.
 int g_runningWorkItems = 0;
+// True while the calling thread is inside a work routine; waitForWorkItems checks it.
+thread_local bool t_inWorkRoutine = false;
+
+// Marks the thread for the length of one work routine. Workers are reused, so the mark must not
+// outlast the routine.
+class WorkRoutineScope {
+ public:
+  WorkRoutineScope() { t_inWorkRoutine = true; }
+  ~WorkRoutineScope() { t_inWorkRoutine = false; }
+  WorkRoutineScope(const WorkRoutineScope&) = delete;
+  WorkRoutineScope& operator=(const WorkRoutineScope&) = delete;
+};
 
 // Device object bookkeeping (references, stacks, the driver's device list).
 std::mutex& deviceMutex() {
@@ -130,8 +143,12 @@
 }
 
 // Must not be called from a work routine: its own item stays counted until the routine has
-// returned, so the wait would not end.
+// returned, so the wait would not end. Such a call fails an assertion and does not wait.
 void waitForWorkItems() {
+  if (t_inWorkRoutine) {
+    ASSERT(!"waitForWorkItems called from a work routine");
+    return;
+  }
   std::unique_lock lock(g_workMutex);
   g_workChanged.wait(lock, [] { return g_runningWorkItems == 0; });
 }
@@ -373,25 +390,38 @@
   // A plain pointer without a reference; IoQueueWorkItem takes one for the time the item is queued
   // or running.
   PDEVICE_OBJECT DeviceObject;
+  // 1 from IoQueueWorkItem until a worker is about to enter the routine, otherwise 0. While it is
+  // 1 the item belongs to the queue and may be neither queued again nor freed. Changed with the
+  // interlocked operations only.
+  LONG Queued;
 };
 
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT deviceObject) {
   auto* item = static_cast<PIO_WORKITEM>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IO_WORKITEM), kWorkItemTag));
   if (!item) return nullptr;
   item->DeviceObject = deviceObject;
+  item->Queued = 0;
   ++g_workItems;
   return item;
 }
 
 VOID IoFreeWorkItem(PIO_WORKITEM ioWorkItem) {
+  if (__atomic_load_n(&ioWorkItem->Queued, __ATOMIC_SEQ_CST) != 0) {
+    ASSERT(!"work item freed while it is queued");
+    return;  // the worker still has to clear Queued, so the item stays allocated
+  }
   --g_workItems;
   ExFreePoolWithTag(ioWorkItem, kWorkItemTag);
 }
 
 VOID IoQueueWorkItem(PIO_WORKITEM ioWorkItem, PIO_WORKITEM_ROUTINE workerRoutine, WORK_QUEUE_TYPE, PVOID context) {
   ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
+  if (InterlockedExchange(&ioWorkItem->Queued, 1) != 0) {
+    ASSERT(!"work item queued while it is already queued");
+    return;  // the first queueing stands
+  }
   // The item's device stays in existence until the routine has returned; the routine may free the
-  // item itself, so nothing here touches it afterwards.
+  // item itself or queue it again, so nothing here touches it once the routine has been entered.
   PDEVICE_OBJECT device = ioWorkItem->DeviceObject;
   kernel::detail::referenceDevice(device);
   {
@@ -411,13 +441,22 @@
   try {
     // finished is passed as the step after the clock, so a waiter goes on only when the worker has
     // left the clock.
-    kernel::detail::spawnThread([device, workerRoutine, context] { workerRoutine(device, context); }, finished,
-                                nullptr, kernel::detail::ThreadKind::Worker);
+    kernel::detail::spawnThread(
+        [ioWorkItem, device, workerRoutine, context] {
+          // Cleared before the routine, which may free the item or queue it again.
+          InterlockedExchange(&ioWorkItem->Queued, 0);
+          WorkRoutineScope inRoutine;
+          workerRoutine(device, context);
+        },
+        finished, nullptr, kernel::detail::ThreadKind::Worker);
   } catch (const std::system_error&) {
     // The system is out of threads: a queued item cannot be dropped silently.
+    // No worker will clear the mark. It goes before finished(), which may wake a waiter that frees
+    // the item.
+    InterlockedExchange(&ioWorkItem->Queued, 0);
     finished();
-    // A negated string literal is false, so this fails with the text in its message. The reference
-    // and count were already undone, so waiters are not stuck if the handler returns.
+    // A negated string literal is false, so this fails with the text in its message. The mark,
+    // reference and count were already undone, so waiters are not stuck if the handler returns.
     ASSERT(!"no thread for a work item");
   }
 }
